An integer shader input cannot usefully read a vertex element stored in a 32-bit float format. `Build` accepts the layout, but the attribute is set up for a float input, and GL leaves the value an `int` or `uint` input then sees undefined. Direct3D 10 hands such an input the stored bits, which shaders use for packed flags and for `asfloat`. We want integer inputs to receive elements with 32-bit float, signed or unsigned components bit for bit, with the signedness the shader declares. Float inputs, narrower formats and the layouts that are accepted must stay as they are.

The present code chooses between the two GL format calls with one condition. If the input's type is not `SignatureComponent::Float` and the element's format is marked `integer`, it calls `glVertexArrayAttribIFormat`. Every other combination goes to `glVertexArrayAttribFormat`. That is right for a float input. It is also the branch taken by an `int` or `uint` input whose element has a float format, and there it is wrong.

`glVertexArrayAttribFormat` sets up an attribute that delivers floating-point values to the shader. When the shader variable is declared as an integer, GL makes no promise about what arrives. Nothing reports the problem, because the matching loop compares only semantics and `Build` returns `S_OK`. The layout looks valid, and the draw then uses values that depend on the driver.

Direct3D 10 treats this combination as defined. The element's format decides how the data is loaded into the register, and the shader's declaration decides how the register is interpreted. For a 32-bit float component, loading changes nothing, so an integer input sees the raw bits. Refusing the layout would therefore be the wrong repair, since `Build` should return `E_INVALIDARG` only where the platform would refuse.

GL can express the same read. `glVertexArrayAttribIFormat` copies integers without conversion, and a 32-bit float occupies the same four bytes as a 32-bit integer. If I describe the element as `GL_INT` or `GL_UNSIGNED_INT` with the same component count and offset, the shader receives exactly the stored bits. No buffer has to be rewritten and no shader has to change.

Take an `int4` input fed by `DXGI_FORMAT_R32G32B32A32_FLOAT`, which the format table probably describes as size 4 and type `GL_FLOAT`. Today the attribute is set with `glVertexArrayAttribFormat`, and a stored 1.0 gives an undefined integer. With the new code the call is `glVertexArrayAttribIFormat` with size 4 and type `GL_INT`, so the stored 1.0, whose bits are 0x3F800000, arrives as 1065353216.

The signedness of 32-bit integer formats belongs to the same rule. At present the type passed to GL comes from the element, so a `uint` input fed by `DXGI_FORMAT_R32_SINT` is described as `GL_INT`, which again does not match the shader variable. I take the type from the input instead. A stored -1 then goes through `GL_UNSIGNED_INT` and reads as 4294967295, the same 32 bits seen as unsigned.

I do not extend this to narrower integer formats. Their components are widened on the way to the shader, and the element's own type decides how. A signed byte holding 0xFF widens to -1, but if I described it as unsigned it would widen to 255. Changing the type there would change the value, so those formats keep the type from the table and the integer call they already get.

Normalised and half-float formats are different as well. The platform would expand them to a full float before the shader looks at the bits, and no integer GL type performs that expansion. Describing them as integers would deliver the packed storage, which is a different number. They keep today's `glVertexArrayAttribFormat` setup, and the new test for full-width components looks at the GL type so that they do not qualify by accident. A 32-bit integer type counts only when the format is also marked `integer`.

I could put another branch directly into the creation loop, but the choice now depends on both the signature type and the format, and the loop should only issue GL calls. I prefer a small function, `ChooseFetch`, that returns size, type, integer flag and normalised flag. Its result is stored with the matched input and element, so the second pass settles everything and the third only writes it down. The pair in `matches` becomes a small named struct for that reason, and the comment at the top of the file has to mention the extra decision.

Callers see no difference in the interface. The device calls `Build` once with `create` false to validate and again with it true to make the object, and both calls run the same matching loop. `ChooseFetch` cannot fail and makes no GL call, so the validating call still leaves GL alone and returns the same codes. The lifetime remark in the matching loop also still holds, because the chosen values are copied and only the two pointers refer to the vectors.

One detail concerns inputs wider than their element, such as an `int4` fed by a one-component float format. The stored component arrives as raw bits, and GL supplies the missing ones with its integer defaults, which are 0 for the second and third and 1 for the fourth. I leave those to GL, since an integer attribute already behaves that way for integer formats.

A test should create layouts through `Build` with `create` true and query the attribute of the resulting vertex array. An `int` input on a 32-bit float element should report an integer attribute of type `GL_INT`, and a `uint` input on the same element should report `GL_UNSIGNED_INT`. A float input on that element must still report a non-integer `GL_FLOAT` attribute, and an integer input on an 8-bit integer format must keep that format's type. Drawing one vertex holding 1.0 and capturing 1065353216 from the shader would confirm the bits end to end.

@@ -1,8 +1,9 @@
 /*
  * Checks a vertex layout against a shader's input signature and turns it into a GL vertex-array
  * object. Build works in three passes: it validates the elements and fixes their byte offsets,
- * finds an element for each shader input, and only then creates the GL object. A refusal therefore
- * leaves no GL object behind and the output array untouched. The object records formats and slots
+ * finds an element for each shader input and settles how the input fetches it, and only then
+ * creates the GL object. A refusal therefore leaves no GL object behind and the output array
+ * untouched. The object records formats and slots
  * but no buffers; Device::ApplyInput binds those at draw time, using slotMask to see which slots
  * matter.
  */
@@ -40,6 +41,48 @@
     const VertexFormatInfo* format;
     UINT offset;
 };
+
+// How a vertex attribute is fetched: the arguments of the GL format call, and which of the two
+// calls takes them.
+struct AttributeFetch {
+    GLint size;  // components, or GL_BGRA
+    GLenum type;
+    bool integer;     // glVertexArrayAttribIFormat, which does not convert to float
+    bool normalized;  // only meaningful when integer is false
+};
+
+// A shader input, the element that feeds it and the way it is fetched. Both pointers are good only
+// during Build.
+struct MatchedInput {
+    const SignatureElement* input;
+    const ResolvedElement* element;
+    AttributeFetch fetch;
+};
+
+// True when each component is stored in 32 bits, as it is in a shader register. Loading such a
+// component changes none of its bits, whatever type the shader gives it.
+bool HasFullWidthComponents(const VertexFormatInfo& format) {
+    if (format.type == GL_FLOAT) return true;
+    return format.integer && (format.type == GL_INT || format.type == GL_UNSIGNED_INT);
+}
+
+// Float inputs convert whatever the element holds. Integer inputs read integer formats without
+// conversion, and see the stored bits of full-width ones: 1.0 in a 32-bit float format reads as
+// 0x3F800000.
+AttributeFetch ChooseFetch(const SignatureElement& input, const VertexFormatInfo& format) {
+    AttributeFetch fetch{format.size, format.type, false, format.normalized};
+    if (input.type == SignatureComponent::Float) return fetch;
+    if (HasFullWidthComponents(format)) {
+        // GL wants the attribute's type to agree with the shader variable's, signedness included.
+        fetch.type = input.type == SignatureComponent::Int ? GL_INT : GL_UNSIGNED_INT;
+        fetch.integer = true;
+    } else {
+        // Narrower integers keep their own type, because it decides how they are widened: the byte
+        // 0xFF becomes -1 when signed and 255 when unsigned.
+        fetch.integer = format.integer;
+    }
+    return fetch;
+}
 
 }  // namespace
 
@@ -91,7 +134,7 @@
     }
 
     // Every input the shader reads must come from the layout; layout elements it does not read are fine.
-    std::vector<std::pair<const SignatureElement*, const ResolvedElement*>> matches;
+    std::vector<MatchedInput> matches;
     for (const SignatureElement& input : inputs) {
         if (IsSystemGenerated(input.semanticName)) continue;
         const ResolvedElement* match = nullptr;
@@ -101,23 +144,22 @@
                 match = &r;
         if (!match) return E_INVALIDARG;
         // These pointers stay valid because neither inputs nor resolved grows after this point.
-        matches.emplace_back(&input, match);
+        matches.push_back({&input, match, ChooseFetch(input, *match->format)});
     }
     if (!create) return S_OK;
 
     array = VertexArray{};
     glCreateVertexArrays(1, &array.vao);
-    for (const auto& [input, element] : matches) {
+    for (const auto& [input, element, fetch] : matches) {
         const GLuint location = input->location;
         const GLuint slot = element->desc->InputSlot;
         glEnableVertexArrayAttrib(array.vao, location);
-        // Integer shader inputs read integer formats unconverted; float inputs convert.
-        if (input->type != SignatureComponent::Float && element->format->integer)
-            glVertexArrayAttribIFormat(array.vao, location, element->format->size, element->format->type,
-                                       element->offset);
+        // ChooseFetch has already weighed the input's type against the element's format.
+        if (fetch.integer)
+            glVertexArrayAttribIFormat(array.vao, location, fetch.size, fetch.type, element->offset);
         else
-            glVertexArrayAttribFormat(array.vao, location, element->format->size, element->format->type,
-                                      element->format->normalized ? GL_TRUE : GL_FALSE, element->offset);
+            glVertexArrayAttribFormat(array.vao, location, fetch.size, fetch.type,
+                                      fetch.normalized ? GL_TRUE : GL_FALSE, element->offset);
         // The binding index is the input slot itself, so elements of one slot share a buffer
         // binding, and ApplyInput can bind by slot number.
         glVertexArrayAttribBinding(array.vao, location, slot);
